The pause flow tests never let a level-up arrive while another pause already holds the game. They also take a skill only from the first filled slot of an offer, and they do not check that the hero's skills continue after a level-up.

Please cover these cases in a real battle:
- a level-up earned behind the pause menu or behind a chest reward stays hidden until that pause ends, and is then offered;
- each of the three slots takes its own skill;
- after a single level-up, every owned skill continues once.

An offer with no skill to take should fail the test that tries to answer it. A lost level-up or a mixed-up slot would otherwise go unnoticed.

The helper that answers an offer, ChooseFirstOffer, walks the slots from zero, clicks the first filled one and breaks out of the loop. With a full offer of three skills it always clicks slot 0, so the buttons of slots 1 and 2 are clicked only when the slots before them are empty. If the handlers of those two buttons were swapped, a test built on this helper would still pass, because it asks only whether play goes on.

The same helper has a second weakness. If no slot holds a skill, the loop ends without a click, the helper waits 0.6 seconds and returns as if it had answered. The caller then sees a pause that does not end and fails later on a check that says nothing about the cause. I want the helper to fail at that point, with a message about the empty offer.

The larger gap is overlap. BattleState documents that a level-up arriving while another pause holds the game waits for play, so that one window never covers another with no state behind it. That rule is easy to break in two ways: the offer can open on top of the current window, or the waiting level-up can be dropped. The existing pause button and chest tests give the hero no experience while the pause is up, so neither failure would show.

For the pause menu I take the real path: click the HUD's pause button, wait for the show to finish, then give 200 experience in one gain. I choose 200 because the level-up chain test already relies on that amount covering at least two levels in a fresh battle. I then wait another 0.6 seconds of real time, so an offer that opened late would also be caught. At that point the pause window must be shown, the level-up window must not be, and the machine must be in neither play nor the level-up state.

After the continue click I do not assert that play is active. The waiting level-up may be delivered on the next frame or sooner, and the test should not fix which. A small helper instead runs up to 60 frames until the offer is active, and fails if it never comes. Once it is there, the pause window must be hidden, the timer paused and the time scale 0, because play has been interrupted again by a different state.

The gain covers at least two levels, so answering the offers must take at least two answers before play returns. This catches a version that delivers one waiting level-up and forgets the rest. I limit the answers to 30, as the chain test does, so a chain that never ends becomes a failed check and not a hang.

The chest case needs more care because the bot closes the reward window, and the bot probably answers level-up offers too. If I let it run until play is back, it could take the offer before the test sees it. So the bot acts only while ChestRewardPauseState is active, for at most 600 frames, and the level-up window must stay hidden on each of those passes. When the loop ends the bot stops, and the test itself waits for the offer and answers it.

I do not count the offers after the chest. PlayPauseState reports a choice as done whenever it resumes from a paused timer, and a chest reward is such a case, so the waiting level-up and the next one may arrive in a different order than behind the pause menu. What matters to the player is that the offer comes after the reward and that play goes on at the end. The test checks those two things and leaves the order open.

For the skills after a level-up I need exactly one level, because each resumed play would add another round of continues. A gain of 200 would not work for that. A helper feeds one point at a time and stops as soon as the offer is active, with a limit of 2000 points. A single point should not cover two levels, so one answer should bring play back, and the test asserts that it does.

With that single level, CountingRunner must report zero continues while the offer is up and as many continues as owned skills afterwards. If the hero owns the bow and takes one new skill, the expected number is two, because the chosen skill is taken before play resumes. If the offer only levels up an owned skill, the expected number stays at one. I compare against the live list for this reason. I also require at least one continue, so an empty list cannot satisfy the equality. I do not assert the number of pauses, since the documented contract of resuming play is about continuing.

The slot test gains one level for each of the three slots. For slot 1, for example, it reads the skill the window shows there, clicks that slot's button and checks that the hero now owns that skill. It also remembers the skills in the other slots that the hero did not own before the click, and these must still not be owned. With the first of these checks alone, a skill the hero already had could hide a swapped handler; the second makes the swap visible.

Infinity skills need an exception, because they act once and the hero never keeps them. If the picked skill is one, it must not be owned after the click, so the expected ownership is the negation of IsInfinity. The test also compares the window's offer with the state's offer slot by slot, since a mismatch there would take a skill other than the one shown. It asserts that the slot it clicks is filled, which should hold this early in a battle, when few skills have been taken.

Clicking a given slot and waiting for the hide becomes a helper of its own, and ChooseFirstOffer uses it for the slot it finds. Giving ChooseFirstOffer a slot parameter would have mixed two jobs, because its callers want any answer while the slot test wants a specific one. For an offer with slot 0 empty and slot 1 filled, it still clicks slot 1 and waits 0.6 seconds. Only the offer with no skill at all behaves differently, and that one now fails.

The final drain of owed levels in the infinity test is the same answer-until-play loop, so it can use the shared helper with its limit of 500. The extra single frame after each answer goes away, which should not matter because each answer already runs 0.6 seconds of frames after the click. The helper also stops after a fatal failure, so one broken window does not repeat the same message hundreds of times. The checks after the drain stay as they are.

@@ -1,5 +1,6 @@
 // The pause machine inside a real battle: level-up chains, the pause button, a chest reward,
-// the battle tutorial, and an offer that runs out of skills.
+// the battle tutorial, level-ups that arrive behind another pause, the skill each offer slot
+// takes, and an offer that runs out of skills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,23 @@
     }
     skills::PauseStateMachine& Pause() { return Get<skills::PauseStateMachine>(); }
     bool Playing() { return Pause().IsActiveState<skills::PlayPauseState>(); }
+    bool Offering() { return Pause().IsActiveState<skills::LevelUpPauseState>(); }
+    bool Owns(const skills::IPlayerSkill& skill) {
+        skills::IPlayerSkill* owned = nullptr;
+        return Get<skills::PlayerSkillsController>().CheckPlayerSkill(skill.PlayerSkillKey(),
+                                                                      owned);
+    }
+    // Feeds experience point by point, so the gain stops at the first level it reaches.
+    void GainOneLevel() {
+        auto& hero = Get<PlayerController>();
+        for (int i = 0; i < 2000 && !Offering(); ++i) hero.TakeExp(1.0f);
+        ASSERT_TRUE(Offering());
+    }
+    // For a level-up that had to wait for another pause to end.
+    void AwaitOffer() {
+        for (int i = 0; i < 60 && !Offering(); ++i) Frames(1);
+        ASSERT_TRUE(Offering()) << "the level-up that waited was never offered";
+    }
     int OwnedSkills() {
         return static_cast<int>(Get<skills::PlayerSkillsController>().PlayerSkills().size());
     }
@@ -95,10 +113,21 @@
         for (int i = 0; i < skills::LevelUpWindow::SlotCount; ++i) {
             // A short offer may leave slots empty, so the first filled one is taken.
             if (!window->OfferedSkill(i)) continue;
-            window->Slot(i).SkillButton->Click();
-            break;
-        }
+            TakeOffer(i);
+            return;
+        }
+        FAIL() << "an offer with no skill in any slot";
+    }
+    // Clicks one slot of an offer that has finished showing and waits for the hide.
+    void TakeOffer(int slot) {
+        Window<skills::LevelUpWindow>()->Slot(slot).SkillButton->Click();
         RealSeconds(0.6f);
+    }
+    // Answers offers until none follows, at most `limit` of them, and returns how many it took.
+    int AnswerOffers(int limit) {
+        int answered = 0;
+        for (; answered < limit && Offering() && !HasFatalFailure(); ++answered) ChooseFirstOffer();
+        return answered;
     }
 };
 
@@ -130,6 +159,45 @@
     EXPECT_FALSE(Get<core::GlobalTimer>().IsPaused());
 }
 
+TEST_F(PauseFlow, AfterALevelUpEverySkillContinuesOnce) {
+    StartBattle(1);
+    UseCountingRunner();
+    ASSERT_NO_FATAL_FAILURE(GainOneLevel());
+    EXPECT_EQ(runner.continues, 0) << "nothing continues while the offer is up";
+    ChooseFirstOffer();
+    // A second offer would add a second round of continues.
+    ASSERT_TRUE(Playing());
+    // The chosen skill is taken before play resumes, so a new one is counted as well.
+    EXPECT_EQ(runner.continues, OwnedSkills());
+    EXPECT_GE(runner.continues, 1);
+}
+
+TEST_F(PauseFlow, EachSlotTakesItsOwnSkill) {
+    StartBattle(1);
+    for (int slot = 0; slot < skills::LevelUpWindow::SlotCount; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(GainOneLevel());
+        RealSeconds(0.6f);
+        auto* window = Window<skills::LevelUpWindow>();
+        auto& state = Get<skills::LevelUpPauseState>();
+        skills::IPlayerSkill* picked = window->OfferedSkill(slot);
+        ASSERT_NE(picked, nullptr) << "slot " << slot;
+        // Skills the hero lacks and does not choose; a mixed-up slot would add one of them.
+        std::vector<skills::IPlayerSkill*> passedOver;
+        for (int i = 0; i < skills::LevelUpWindow::SlotCount; ++i) {
+            skills::IPlayerSkill* skill = window->OfferedSkill(i);
+            EXPECT_EQ(skill, state.OfferedSkill(i)) << "slot " << i;
+            if (skill && skill != picked && !Owns(*skill)) passedOver.push_back(skill);
+        }
+        TakeOffer(slot);
+        ASSERT_TRUE(Playing());
+        // An infinity skill acts once and is never kept.
+        EXPECT_EQ(Owns(*picked), !picked->IsInfinity()) << "slot " << slot;
+        for (const skills::IPlayerSkill* skill : passedOver) {
+            EXPECT_FALSE(Owns(*skill)) << "slot " << slot << " took another slot's skill";
+        }
+    }
+}
+
 TEST_F(PauseFlow, ContinueAfterThePauseButtonResumesNothingThatWasNotPaused) {
     StartBattle(1);
     UseCountingRunner();
@@ -152,6 +220,29 @@
     EXPECT_EQ(runner.continues, 0);
 }
 
+TEST_F(PauseFlow, ALevelUpBehindThePauseMenuWaitsForContinue) {
+    StartBattle(1);
+    Window<BattleHUD>()->PauseButton()->Click();
+    RealSeconds(0.6f);
+    Get<PlayerController>().TakeExp(200.0f);
+    // Long enough for an offer that wrongly opened to be seen.
+    RealSeconds(0.6f);
+    auto* pause = Window<skills::PauseWindow>();
+    EXPECT_TRUE(pause->IsShown());
+    EXPECT_FALSE(Window<skills::LevelUpWindow>()->IsShown());
+    EXPECT_FALSE(Offering());
+    EXPECT_FALSE(Playing());
+    pause->ContinueButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_TRUE(Get<core::GlobalTimer>().IsPaused());
+    EXPECT_EQ(game->GetEngine().GetTime().TimeScale(), 0.0f);
+    EXPECT_GE(AnswerOffers(30), 2) << "the gain covered several levels, and none may be lost";
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(Get<core::GlobalTimer>().IsPaused());
+    EXPECT_EQ(game->GetEngine().GetTime().TimeScale(), 1.0f);
+}
+
 TEST_F(PauseFlow, AfterAChestRewardEverySkillContinues) {
     StartBattle(1);
     UseCountingRunner();
@@ -171,6 +262,25 @@
     EXPECT_EQ(runner.continues, OwnedSkills());
     // Keeps the equality above from holding with no skills at all.
     EXPECT_GE(runner.continues, 1);
+}
+
+TEST_F(PauseFlow, ALevelUpBehindAChestRewardWaitsForItsClose) {
+    StartBattle(1);
+    ChestStub chest;
+    Pause().Enter<skills::ChestRewardPauseState, IChest*>(&chest);
+    Get<PlayerController>().TakeExp(200.0f);
+    // The bot acts only while the reward is up, so it cannot answer the offer that follows.
+    for (int i = 0; i < 60 * 10 && Pause().IsActiveState<skills::ChestRewardPauseState>(); ++i) {
+        ASSERT_FALSE(Window<skills::LevelUpWindow>()->IsShown()) << "the offer covers the reward";
+        game->Bot().Frame();
+        Frames(1);
+    }
+    ASSERT_FALSE(Pause().IsActiveState<skills::ChestRewardPauseState>());
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    AnswerOffers(30);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(Get<core::GlobalTimer>().IsPaused());
+    EXPECT_EQ(game->GetEngine().GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(PauseFlow, TheTutorialHoldsTheFirstBattleUntilItsButton) {
@@ -225,13 +335,9 @@
     }
     EXPECT_EQ(onlyInfinity, 5);
     // The levels still owed by the last gain, one offer each; then play goes on.
-    int owed = 0;
     // The large gains above can cover more levels than were answered, and play resumes only after
     // the last of them.
-    for (; owed < 500 && Pause().IsActiveState<skills::LevelUpPauseState>(); ++owed) {
-        ChooseFirstOffer();
-        Frames(1);
-    }
+    AnswerOffers(500);
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(Window<skills::LevelUpWindow>()->IsShown());
     EXPECT_EQ(game->GetEngine().GetTime().TimeScale(), 1.0f);
